The version tests cover ReadVersionStrings, but nothing beside them checks AnswerVersion, the GetVersion answer that the applets give to COM callers. Please cover it for this test program: the title, path and version must each arrive in the right out-parameter, every call must hand out its own strings, and a null out-parameter in any position must be refused. A mix-up there would otherwise reach callers unnoticed.

The loop at the end of the ReadVersionStrings test reads "/bin/sh" and "/no/such/program" and expects "--" for both the version and the description. That pins the function that reads the texts as std::string values. AnswerVersion passes the same kind of information on to a COM caller, and it adds steps of its own: it orders three out-parameters, converts the texts to BSTRs, gives their ownership away and checks the pointers. A fault in any of those steps leaves the ReadVersionStrings expectations satisfied.

The order is the easiest thing to get wrong. ReadVersionStrings fills the version first and the description second, while AnswerVersion takes the title, then the path, then the version, and all three have the type BSTR*. Swapping two arguments therefore compiles. For this test program the title must be "アプレット試験" and the version "9, 8, 7, 6". If the two were exchanged, the present expectations would still hold, whereas the new ones fail on both strings. The path is compared with ProgramFilePath(), because the location of the test program differs between builds.

I compare the title and the version with UTF-16 literals instead of converting them back through AnsiText first. The UTF-16 text is what a COM caller receives, and a round trip could hide a fault that is the same in both directions. Only the path goes through AnsiText, since ProgramFilePath() returns a std::string. Comparing everything with a second ReadVersionStrings call would be shorter, but a reading fault would then appear on both sides and cancel out.

The contract in the header also promises new BSTRs. The caller frees what it gets, so a shared string handed out twice would be freed twice. A second call made while the first three strings are still held shows this: each pair of pointers must differ. For null arguments the header promises E_POINTER. I check each position separately, because a check that forgets one of the three pointers would still refuse the other two. For example, a null version with a valid title and path must give E_POINTER. The header does not say what the remaining out-parameters hold after such a refusal, so I assert nothing about them.

Bstr owns every string in these tests. ReleaseAndGetAddressOf frees the previous text before it exposes the pointer, so the refused calls can reuse the same owners without a leak, even if one of them fills an out-parameter before it fails. Bstr has no stream output that I can rely on for a readable failure, so the equality checks use EXPECT_TRUE and append the UTF-8 text. Since the tests name Bstr directly, the file should include platform/com/bstr.h itself and not depend on version_strings.h bringing it in. No production code has to change.

@@ -17,6 +17,7 @@
 #include "examples/applet/user_data_folder.h"
 #include "examples/applet/version_strings.h"
 #include "platform/com/apartment.h"
+#include "platform/com/bstr.h"
 #include "platform/com/com_object.h"
 #include "platform/com/error_info.h"
 #include "platform/win32/errors.h"
@@ -121,6 +122,42 @@
     }
 }
 
+// ---- AnswerVersion -----------------------------------------------------------
+
+TEST(AnswerVersion, TheProgramsTitlePathAndVersionAsNewStrings) {
+    Bstr title;
+    Bstr path;
+    Bstr version;
+    ASSERT_EQ(AnswerVersion(title.ReleaseAndGetAddressOf(), path.ReleaseAndGetAddressOf(),
+                            version.ReleaseAndGetAddressOf()),
+              S_OK);
+    // The description comes first here and the version last, the other way round than in
+    // ReadVersionStrings.
+    EXPECT_TRUE(title == u"アプレット試験") << title.Utf8();
+    EXPECT_EQ(AnsiText(path.Get()), ProgramFilePath());
+    EXPECT_TRUE(version == u"9, 8, 7, 6") << version.Utf8();
+
+    // The caller frees what it gets, so a second answer must not share strings with the first.
+    Bstr title2;
+    Bstr path2;
+    Bstr version2;
+    ASSERT_EQ(AnswerVersion(title2.ReleaseAndGetAddressOf(), path2.ReleaseAndGetAddressOf(),
+                            version2.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_TRUE(title2.Get() != title.Get());
+    EXPECT_TRUE(path2.Get() != path.Get());
+    EXPECT_TRUE(version2.Get() != version.Get());
+}
+
+TEST(AnswerVersion, ANullOutIsRefusedInEachPosition) {
+    Bstr title;
+    Bstr path;
+    Bstr version;
+    EXPECT_EQ(AnswerVersion(nullptr, path.ReleaseAndGetAddressOf(), version.ReleaseAndGetAddressOf()), E_POINTER);
+    EXPECT_EQ(AnswerVersion(title.ReleaseAndGetAddressOf(), nullptr, version.ReleaseAndGetAddressOf()), E_POINTER);
+    EXPECT_EQ(AnswerVersion(title.ReleaseAndGetAddressOf(), path.ReleaseAndGetAddressOf(), nullptr), E_POINTER);
+}
+
 // ---- registry helpers ----------------------------------------------------------
 
 TEST(RegistryHelpers, DeleteTreeRemovesEveryLevelAndReadLeavesOutValueOnFailure) {
